When recovery of an interrupted replacement refuses a commit record, or cannot rename one of the files it lists, the error gives only a general sentence. It does not say which file is at fault or what was found. A changed size, a foreign owner and a replaced file all read alike, so whoever has to repair the archive must guess. Each of these errors should keep its present wording and then state the particulars in parentheses. A listed name that does not belong to the archive's pair should not be repeated. What is accepted or refused must stay the same.

`RecoverReplace` is strict about when it acts, and that is right, because a wrong rename could mix two versions of a pair. The weakness is in what it says when it declines. Every refusal goes through the `fail` lambda, which raises a `CFileException` with the operation "recover", the record's path and one fixed sentence. The sentence names the kind of refusal, but never the file or the fact that caused it.

This matters because a refusal leaves the record in place. The readers and writers of an archive call `RecoverReplace` when a record is pending, so the same refusal probably comes back on each later command until somebody repairs the folder by hand. That person has only this message to work from.

Several different situations share one sentence today. In the loop over the listed files, a temporary that fails `SameFile` and a temporary with the wrong owner both give "names files it did not write". `SameFile` itself covers four fields: device, index, size and modification time. A folder restored from a backup and a temporary that was cut short therefore read the same, although they call for different repairs.

The sentence about files that are gone hides three cases. A later temporary may be missing while an earlier one is still waiting, nothing may stand at either name, or the final name may hold a file other than the one written. The code tests all three in one condition, `seenPresent || !final || !final->SameFile(file.written)`, and so it cannot report which of them was true.

The earlier checks have the same problem. "Is damaged" covers both bytes that `DecodeRecord` rejects and an intact record whose first file is not `firstFinalName`. The owner check even says "belongs to another user" when `record` is empty, which only means that no regular file was found at the record's name and that no owner could be read.

I want to keep each existing sentence at the start and append the particulars in parentheses. Replacing the sentences with new ones would read a little better in places, but a test or a message table elsewhere may look for the present words. Keeping them as a prefix satisfies any search by substring. A comparison of the whole reason would notice the longer text, so that still has to be checked in the rest of the program.

The natural place for this is `fail` itself. If it takes a third argument, `detail`, and joins the two parts, then no refusal can be written without particulars, and the punctuation is decided once. The alternative is to put the facts into the exception as separate fields, but that would change `CFileException`, which every file operation uses, for the sake of one function.

`IsPairRecord` returns a `bool`, so its answer has to carry more. I turn it into `PairRecordFault`, which returns an `std::optional<std::string>` that is empty when the record is a pair's. The conditions and their order stay the same: the number of files, the first final name, the manifest's name without regard to ASCII case, and then the form of each temporary name. Only the form of the answer changes.

At this stage the record may come from anywhere, so its names may hold any bytes. I do not want to copy those bytes into a message that probably ends up on a terminal. `PairRecordFault` therefore describes a wrong entry by its place, and spells out only the archive's own name or a final name that has already passed the check. Past that function every listed name is built from the pair's own name, so the later messages can quote the temporary and final names freely.

For a file that differs, `NotAsWritten` compares the fields in the order in which `SameFile` does and reports the first difference. For the size it gives both values, since these tell a truncated file from a wrong one at once. Device and index numbers mean little to a user, so the message only says that the file system's number has changed or that another file has taken the place. Its last return is the modification time, which is the only field left when the caller has already found that `SameFile` is false.

Take a record for D.PAK whose temporary .D.PAK.corvid-aB3x9Z was recorded with 100 bytes and now has 40, with the same device and index. Today the reason is "the record of an interrupted replacement names files it did not write". With the new code the same sentence is followed by "(.D.PAK.corvid-aB3x9Z is not the file written: its size is 40 bytes, not 100)". Nothing is renamed in either case, because the check still comes before the rename loop.

The ordering case needs the name of the earlier temporary, so `seenPresent` becomes a pointer, `waiting`, to the first entry whose temporary is still there. Suppose that the temporary of D.PAK is present and that of D.PAK.MAN is missing. The present code says only that the record "lists files that are gone". The new reason also says that no regular file stands at the manifest's temporary name while the one for D.PAK, which is renamed before it, still waits. The pointer stays valid because `files` is constant and outlives the loop.

The failed rename is a little different, because its reason comes from the system and `OsError()` carries the code. I pass both on as now and append the two names, so a caller that decides by the error number gets the same number. For the owner, the expected id comes either from the data file or, when there is none yet, from this process. The message therefore says which of the two it compares with; otherwise a bare number would mislead in a folder where the pair does not exist yet.

Tests should produce each refusal separately and look for both the old sentence and the new particulars: a temporary of another size, a later temporary missing while the first one waits, nothing at either name, a foreign file at the final name, and a record with three entries. One case should list an odd name and check that the reason does not contain it. After each refusal, the record and the files beside it must still be as they were, and a sound record must still give `RecoverResult::Completed`.

@@ -14,6 +14,7 @@
 
 using corvid::detail::DecodeRecord;
 using corvid::detail::EncodeRecord;
+using corvid::detail::FileAt;
 using corvid::detail::PendingFile;
 
 namespace {
@@ -26,21 +27,49 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The record a pair's commit writes: "NAME" and its manifest ("NAME.MAN", or the spelling in
-// another case that the pair's manifest has), in that order, each from a temporary of
-// ReplacingFile's form for its own name.
-bool IsPairRecord(const std::vector<PendingFile>& files, const std::string& dataFileName)
-{
-    if (files.size() != 2 || files[0].final != dataFileName ||
-        !EqualIgnoringAsciiCase(files[1].final, dataFileName + ".MAN")) {
-        return false;
+// In words for a message: how the regular file `found` at `name` differs from the one the commit
+// wrote. Asked only when it does (SameFile is false); the first difference is told.
+std::string NotAsWritten(const std::string& name, const FileAt& found, const FileAt& written)
+{
+    const std::string start = name + " is not the file written: ";
+    if (found.device != written.device) return start + "the number of its file system has changed";
+    if (found.index != written.index) return start + "another file has taken its place";
+    if (found.size != written.size) {
+        return start + "its size is " + std::to_string(found.size) + " bytes, not " + std::to_string(written.size);
+    }
+    return start + "its modification time has changed";
+}
+
+// In words for a message: what is wrong with the bytes of a record that DecodeRecord refused.
+std::string DamageIn(const std::string& bytes)
+{
+    if (bytes.empty()) return "it is empty";
+    if (bytes.size() > corvid::detail::kMaxRecordBytes) {
+        return "it is longer than the " + std::to_string(corvid::detail::kMaxRecordBytes) + " bytes a record may have";
+    }
+    return "its " + std::to_string(bytes.size()) + " bytes are not a whole record";
+}
+
+// What keeps `files` from being the record a pair's commit writes, in words for a message;
+// nothing when it is one: "NAME" and its manifest ("NAME.MAN", or the spelling in another case
+// that the pair's manifest has), in that order, each from a temporary of ReplacingFile's form
+// for its own name. A name that is not the pair's is told by its place, never repeated: a
+// record we did not write may hold any bytes there.
+std::optional<std::string> PairRecordFault(const std::vector<PendingFile>& files, const std::string& dataFileName)
+{
+    if (files.size() != 2) {
+        return "the number of files it lists is " + std::to_string(files.size()) + ", not 2";
+    }
+    if (files[0].final != dataFileName) return "its first file is not " + dataFileName;
+    if (!EqualIgnoringAsciiCase(files[1].final, dataFileName + ".MAN")) {
+        return "its second file is not the manifest of " + dataFileName;
     }
     for (const PendingFile& file : files) {
         if (!corvid::detail::IsTemporaryNameFor(file.temp, corvid::detail::ClippedForTemporary(file.final))) {
-            return false;
-        }
-    }
-    return true;
+            return "the temporary file it lists for " + file.final + " is not named after it";
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,51 +183,67 @@
 RecoverResult RecoverReplace(const FolderHandle& folder, const std::string& firstFinalName,
                              const CString& shownRecordPath)
 {
-    using corvid::detail::FileAt;
     using corvid::detail::RegularFileAt;
     const std::string recordName = ReplaceRecordName(firstFinalName);
-    const auto fail = [&](int error, const std::string& reason) -> RecoverResult {
-        throw CFileException(shownRecordPath, "recover", error, reason);
+    // `reason` says what kind of failure it is, `detail` which file it is about and what was
+    // found there.
+    const auto fail = [&](int error, const std::string& reason, const std::string& detail) -> RecoverResult {
+        throw CFileException(shownRecordPath, "recover", error, reason + " (" + detail + ")");
     };
 
     const std::optional<std::string> bytes = corvid::detail::ReadRecordAt(folder, recordName, shownRecordPath);
     if (!bytes) return RecoverResult::NothingPending;
 
     const std::optional<std::vector<PendingFile>> files = DecodeRecord(*bytes);
-    if (!files || files->front().final != firstFinalName) {
-        return fail(0, "the record of an interrupted replacement is damaged");
+    const std::string damaged = "the record of an interrupted replacement is damaged";
+    if (!files) return fail(0, damaged, DamageIn(*bytes));
+    if (files->front().final != firstFinalName) {
+        return fail(0, damaged, "the first file it lists is not " + firstFinalName);
     }
     // Only what a pack of this pair writes is acted on: the data file and its manifest, each
     // from a temporary of our pattern named after it. A record naming anything else was not
     // written by us (an archive may have planted one beside the pair) and touches nothing.
-    if (!IsPairRecord(*files, firstFinalName)) {
-        return fail(0, "the record of an interrupted replacement names files other than the archive's pair");
+    if (const std::optional<std::string> fault = PairRecordFault(*files, firstFinalName)) {
+        return fail(0, "the record of an interrupted replacement names files other than the archive's pair", *fault);
     }
     // Written by whoever owns the pair (or, for a pair not there yet, by this user), as are the
     // files it names: a record another user left in a folder both may write to moves nothing.
     const std::optional<FileAt> record = RegularFileAt(folder, recordName);
     const std::optional<FileAt> dataFile = RegularFileAt(folder, firstFinalName);
     const std::uint32_t owner = dataFile ? dataFile->owner : corvid::detail::ProcessOwner();
-    if (!record || record->owner != owner) {
-        return fail(0, "the record of an interrupted replacement belongs to another user than the archive");
-    }
+    // Whose `name` is, beside the owner it should have and where that one was taken from.
+    const auto ownedByOther = [&](const std::string& name, const FileAt& found) {
+        return name + " belongs to user id " + std::to_string(found.owner) + ", " +
+               (dataFile ? firstFinalName : std::string("this process")) + " to user id " + std::to_string(owner);
+    };
+    const std::string foreign = "the record of an interrupted replacement belongs to another user than the archive";
+    if (!record) return fail(0, foreign, "no regular file stands at its name, so its owner cannot be told");
+    if (record->owner != owner) return fail(0, foreign, ownedByOther(recordName, *record));
 
     // Each file is still the one the commit wrote: its temporary, not yet renamed, or already at
     // its final name. Our writer renames in order, so the temporaries still there are a tail of
     // the list.
-    bool seenPresent = false;
+    const std::string notWritten = "the record of an interrupted replacement names files it did not write";
+    const std::string gone = "the record of an interrupted replacement lists files that are gone";
+    const PendingFile* waiting = nullptr; // the first file whose temporary is still there
     for (const PendingFile& file : *files) {
         const std::optional<FileAt> temp = RegularFileAt(folder, file.temp);
         if (temp) {
-            if (!temp->SameFile(file.written) || temp->owner != owner) {
-                return fail(0, "the record of an interrupted replacement names files it did not write");
+            if (!temp->SameFile(file.written)) {
+                return fail(0, notWritten, NotAsWritten(file.temp, *temp, file.written));
             }
-            seenPresent = true;
+            if (temp->owner != owner) return fail(0, notWritten, ownedByOther(file.temp, *temp));
+            if (!waiting) waiting = &file;
             continue;
         }
+        const std::string missing = "no regular file stands at " + file.temp;
+        if (waiting) {
+            return fail(0, gone, missing + ", while " + waiting->temp + ", which is renamed before it, still waits");
+        }
         const std::optional<FileAt> final = RegularFileAt(folder, file.final);
-        if (seenPresent || !final || !final->SameFile(file.written)) {
-            return fail(0, "the record of an interrupted replacement lists files that are gone");
+        if (!final) return fail(0, gone, missing + " or at " + file.final);
+        if (!final->SameFile(file.written)) {
+            return fail(0, gone, missing + ", and " + NotAsWritten(file.final, *final, file.written));
         }
     }
     for (const PendingFile& file : *files) {
@@ -206,7 +251,7 @@
         try {
             folder.Rename(file.temp, file.final, shownRecordPath);
         } catch (const CFileException& e) {
-            return fail(e.OsError(), e.Reason());
+            return fail(e.OsError(), e.Reason(), "renaming " + file.temp + " to " + file.final);
         }
     }
     folder.Sync();
